The record slot tests leave practical cases open. The list test saves only slot 3, the deletion test looks only at files and never at the list, and the backup ring test asks for a number once per prepared folder. Please cover a list with games in the first and last slots saved at different dates, and one with a damaged slot between good ones while a backup file lies beside them. Also cover the list after a deletion, and a backup ring whose chosen numbers are used one after another. The existing checks must stay, because players pick their saves from this list.

The list test saves one game into slot 3 and expects its head text at place 2. Slot 3 sits in the middle, so the test says little about either end of the list. It also uses a single head text, so a list that built its text from the running game, and not from the slot file, would still pass. The controller's contract is ten placeholders at once and then the head texts of slot files 10 down to 1, one per frame. The two ends are therefore where an error by one would show.

The deletion test has a similar limit. It saves slot 4, puts a .bk file beside it, deletes slots 4 and 5, and then checks which files exist. What the player sees afterwards is the list, and the test never asks for it. Nor is there a second saved game whose survival would show that the deletion is confined to its slot.

The ring test empties the folder for each case, creates the named files and calls GetFubenBackIndex once. That pins single decisions well, but the ring exists to be used repeatedly. When numbers 100 to 119 are all taken, the choice is 100 and the file of 101 goes away. That deletion only makes sense through the next call, which should find 101 free and move on. One call per folder cannot show this.

For the two ends of the list I save slot 1 in year 190, month 3, then set the running game to year 191, month 12, and save slot 10. The call itself should give the ten placeholders and then place 9 with the head for 191 and 12. Frame 9 should give just place 0 with the head for 190 and 3, and frame 10 should give nothing. Since the running game is in year 191 when the list is read, place 0 can only be right if its text comes from the slot file.

The expected head text is now needed with different dates and in several tests, so it moves into a fixture helper, Head, which takes the year and the month. It still counts the generals of 刘备 at the time of the call. That is correct as long as a test does not change his generals between saving and comparing, and none of the tests that use it do.

The damaged-slot case writes a payload without a HeadInfo element into slot 5, between good saves in slots 2 and 8. Because the list runs from the last slot to the first, slot 8 comes before the damaged file and slot 2 after it. If the failure ended the listing, place 7 would show its head, but place 1 would keep the placeholder and the comparison would fail. A damaged slot placed below every good one would prove nothing, so the order matters.

In the same test I save into slot 100, which is a number from the backup ring. It must not turn up in a list of ten. One combined folder is closer to what a player has after a dungeon than two artificial ones, and the expected result stays easy to read: places 1 and 7 have heads and the other eight have the placeholder.

For this test and for the deletion I compare what remains on screen, not the calls of each frame. Shown walks over the frames and keeps the last text given for each place. A damaged head is logged and its callback is not called, so the first placeholder stays; a second placeholder call would leave the same picture. What the player sees is the right thing to pin here, while the frame order is already compared exactly in the list tests.

Shown uses a vector of ten texts and at() for the index. A place outside 0 to 9 therefore throws and fails the test instead of being dropped silently, which is what I want if the backup ever appeared at place 99. A place that is never reported stays an empty text, which differs from the placeholder, so a missing call is noticed as well.

The test of unreadable heads packs each payload by hand and repeats the same collecting lambda for its garbage file. The new damaged slot needs the same packing, so WritePayload takes it over, and ReadHead collects the calls of GetOneHeadInfo_Lua. The checks keep their meaning: each spoiled payload still has to give no call and a logged message for slot 1, and the garbage text still has to give one placeholder at place 0. WritePayload asserts inside a void helper in the way Touch does, so a failed write still fails the test.

The deletion test now also saves slot 6. Deleting 4 and then 5 must leave the .bk file, as today, and a list taken afterwards must show only the head at place 5. Place 3, which belonged to slot 4, must be back to the placeholder. With only the file checks, a deletion that also removed slot 6 would pass; with the list compared, it fails at place 5.

For the ring I write a file under the chosen number after every call and repeat this 45 times. From a folder without backups the first call gives 100, and with 100.bin written the second gives 101. The twentieth gives 119. Then all twenty numbers are taken, so the next call gives 100 and frees 101, and the call after that gives 101. The expected number is therefore 100 + i % 20, where i counts from 0.

Forty-five rounds cover two whole laps and five steps of a third, so the fallback happens twice, both times from a folder that the ring has filled by itself. After each call I also check that the .bin file of the following number is absent. At the end 106.bin must still exist, because the last choice is 104 and only 105 has been freed after it. I put a 1.bin beside the backups and expect it to survive, since that number belongs to the player's own slots.

SlotFile builds the path from the save folder, the MOD_DROLM prefix and a name, which the ring test spells out three times today. I keep it working on names, not on slot numbers, because the cases there also use a bare name without an extension. I expect the listing to reach each slot through the same reader as GetOneHeadInfo_Lua; that is probably so, and comparing only the final texts keeps the damaged-slot test from depending on it more than it must.

@@ -50,6 +50,43 @@
     }
 
     static void Touch(const std::filesystem::path& file) { ASSERT_TRUE(engine::FileSystem::WriteAllText(file, "x")); }
+
+    // The path of a file in the save folder; the name is the number with or without an extension.
+    static std::string SlotFile(const std::string& name) { return GameDefine::SaveDir() + "MOD_DROLM" + name; }
+
+    // Packs the payload as a save does and makes it the file of the slot.
+    static void WritePayload(int slot, const std::string& payload)
+    {
+        std::vector<uint8_t> packed = Encryption::Encrypt(std::vector<uint8_t>(payload.begin(), payload.end()));
+        ASSERT_TRUE(engine::FileSystem::WriteAllBytes(RecordController::SlotPath(slot), packed));
+    }
+
+    // The head text of a game of 刘备 saved at that date, with the generals he has now.
+    static std::string Head(const char* year, const char* month)
+    {
+        return RecordController::GetHeadInfoString(
+            {"刘备", 1, static_cast<int>(King("刘备").Generals.size()), year, month});
+    }
+
+    // The calls that reading the head of one place makes.
+    static Calls ReadHead(int place)
+    {
+        Calls calls;
+        Records().GetOneHeadInfo_Lua(place, [&calls](int p, const std::string& text) { calls.emplace_back(p, text); });
+        return calls;
+    }
+
+    // What the player sees after the listing: the last text of each place. A place outside the ten throws.
+    static std::vector<std::string> Shown(const std::vector<Calls>& frames)
+    {
+        std::vector<std::string> texts(10);
+        for (const Calls& calls : frames) {
+            for (const auto& [place, text] : calls) {
+                texts.at(static_cast<size_t>(place)) = text;
+            }
+        }
+        return texts;
+    }
 };
 
 TEST_F(RecordSlotsTest, WithoutASaveFolderEverySlotGetsThePlaceholderTwice)
@@ -67,8 +104,7 @@
 TEST_F(RecordSlotsTest, PlaceholdersComeFirstThenOneSlotPerFrameFromTheLast)
 {
     ASSERT_TRUE(Save(3));
-    const std::string head =
-        RecordController::GetHeadInfoString({"刘备", 1, static_cast<int>(King("刘备").Generals.size()), "190", "3"});
+    const std::string head = Head("190", "3");
     std::vector<Calls> calls = ListSlots(11);
     Calls first = Placeholders(0, 9);
     // The last place is already read within the call, so frame 0 holds eleven entries and the nine
@@ -84,6 +120,35 @@
     EXPECT_TRUE(calls[10].empty());
 }
 
+TEST_F(RecordSlotsTest, TheFirstAndTheLastSlotShowTheirOwnGames)
+{
+    ASSERT_TRUE(Save(1));
+    // The running game moves on, so slot 1 can only show its own date from its file.
+    Game().SetCurrentYear(191);
+    Game().SetCurrentMonth(12);
+    ASSERT_TRUE(Save(10));
+    std::vector<Calls> calls = ListSlots(11);
+    Calls first = Placeholders(0, 9);
+    first.emplace_back(9, Head("191", "12"));
+    EXPECT_EQ(calls[0], first);
+    EXPECT_EQ(calls[9], (Calls{{0, Head("190", "3")}}));
+    EXPECT_TRUE(calls[10].empty());
+}
+
+TEST_F(RecordSlotsTest, ADamagedSlotAndABackupDoNotDisturbTheList)
+{
+    // The list runs from the last slot, so slot 8 is read before the damaged one and slot 2 after it.
+    ASSERT_TRUE(Save(2));
+    ASSERT_TRUE(Save(8));
+    WritePayload(5, "<GameRecord>\n<Other />\n</GameRecord>\n<X />");
+    // A number of the backup ring, which has no place in the list.
+    ASSERT_TRUE(Save(100));
+    std::vector<std::string> expected(10, RecordController::EmptyString);
+    expected[1] = Head("190", "3");
+    expected[7] = Head("190", "3");
+    EXPECT_EQ(Shown(ListSlots(11)), expected);
+}
+
 TEST_F(RecordSlotsTest, AnUnreadableHeadKeepsThePlaceholderAndIsLogged)
 {
     struct Case
@@ -101,31 +166,30 @@
         {"no HeadInfo", "<GameRecord>\n<Other />\n</GameRecord>\n<X />", true},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> packed = Encryption::Encrypt(std::vector<uint8_t>(c.payload.begin(), c.payload.end()));
-        ASSERT_TRUE(engine::FileSystem::WriteAllBytes(RecordController::SlotPath(1), packed));
+        WritePayload(1, c.payload);
         log.Clear();
-        Calls calls;
-        Records().GetOneHeadInfo_Lua(0,
-                                     [&calls](int place, const std::string& text) { calls.emplace_back(place, text); });
-        EXPECT_TRUE(calls.empty()) << c.what;
+        EXPECT_TRUE(ReadHead(0).empty()) << c.what;
         EXPECT_EQ(Logged("GetOneHeadInfo: slot 1"), c.logged) << c.what;
     }
     // A file that decodes to nothing reads like a missing one.
     ASSERT_TRUE(engine::FileSystem::WriteAllText(RecordController::SlotPath(1), "garbage"));
-    Calls calls;
-    Records().GetOneHeadInfo_Lua(0, [&calls](int place, const std::string& text) { calls.emplace_back(place, text); });
-    EXPECT_EQ(calls, (Calls{{0, RecordController::EmptyString}}));
+    EXPECT_EQ(ReadHead(0), (Calls{{0, RecordController::EmptyString}}));
 }
 
 TEST_F(RecordSlotsTest, DeletingASlotRemovesOnlyItsFile)
 {
     ASSERT_TRUE(Save(4));
+    ASSERT_TRUE(Save(6));
     Touch(RecordController::SlotPath(4).string() + ".bk");
     Records().DeleteRecord(4);
     // Slot 5 has no file, and deleting it must pass quietly.
     Records().DeleteRecord(5);
     EXPECT_FALSE(std::filesystem::exists(RecordController::SlotPath(4)));
     EXPECT_TRUE(std::filesystem::exists(RecordController::SlotPath(4).string() + ".bk"));
+    // The list shows slot 4 as empty again and still has the game of slot 6.
+    std::vector<std::string> expected(10, RecordController::EmptyString);
+    expected[5] = Head("190", "3");
+    EXPECT_EQ(Shown(ListSlots(11)), expected);
 }
 
 // Numbers 100 to 119 are tried in turn, and the files of the number after the chosen one are
@@ -161,16 +225,34 @@
         std::filesystem::remove_all(GameDefine::SaveDir());
         std::filesystem::create_directories(GameDefine::SaveDir());
         for (const std::string& name : c.existing) {
-            Touch(GameDefine::SaveDir() + "MOD_DROLM" + name);
+            Touch(SlotFile(name));
         }
         EXPECT_EQ(Records().GetFubenBackIndex(), c.chosen) << c.what;
         for (const std::string& name : c.deleted) {
-            EXPECT_FALSE(std::filesystem::exists(GameDefine::SaveDir() + "MOD_DROLM" + name)) << c.what << name;
+            EXPECT_FALSE(std::filesystem::exists(SlotFile(name))) << c.what << name;
         }
         for (const std::string& name : c.kept) {
-            EXPECT_TRUE(std::filesystem::exists(GameDefine::SaveDir() + "MOD_DROLM" + name)) << c.what << name;
-        }
-    }
+            EXPECT_TRUE(std::filesystem::exists(SlotFile(name))) << c.what << name;
+        }
+    }
+}
+
+// Each call frees the number after the chosen one, so the next call finds it: once all are taken the ring starts
+// again at 100 and moves on from there.
+TEST_F(RecordSlotsTest, TheBackupRingGoesRoundWhenEachChosenNumberIsUsed)
+{
+    // A slot of the player, which the ring must leave alone.
+    Touch(SlotFile("1.bin"));
+    // Two whole laps and five steps of a third.
+    for (int i = 0; i < 45; ++i) {
+        const int chosen = Records().GetFubenBackIndex();
+        EXPECT_EQ(chosen, 100 + i % 20) << i;
+        EXPECT_FALSE(std::filesystem::exists(SlotFile(std::to_string(chosen + 1) + ".bin"))) << i;
+        Touch(SlotFile(std::to_string(chosen) + ".bin"));
+    }
+    // The last choice is 104, which frees 105 and nothing behind it.
+    EXPECT_TRUE(std::filesystem::exists(SlotFile("106.bin")));
+    EXPECT_TRUE(std::filesystem::exists(SlotFile("1.bin")));
 }
 
 } // namespace
